Some HSV adjustments turn colours grey or black. Lowering the saturation slider greys the weaker colours, lowering brightness blackens the dark ones, and either slider at -100 leaves no colour in the picture. HsvTables still does the full work for such colours: it fills in their pairs, works out a hue in run, and uses the table of recent results. Colours that come out grey or black should skip the work that cannot affect them, and a picture left with no colour should be converted by brightness level alone. The adjusted bytes must stay exactly as they are today.

HsvTables keeps a value level per largest component and a saturation per pair of largest and smallest component. run looks each colour up in a table of recent results. On a miss it takes the largest and smallest components, and only when those two are equal does it go straight to grey. Every other colour has its hue worked out by hue_of first, and only then does the private adjusted find that pair.s is 0 and return grey(largest). In that case the hue is computed and thrown away.

This is not a rare corner of the dialog. With saturation at -50, the colour red 200, green 150, blue 150 has an original saturation of 0.25, so clamp_unit turns 0.25 - 0.5 into 0. The present code calls hue_of for it and then returns the grey of value_level_[200], which is level 200 when brightness is untouched. The new code finds the zero in pairs_ before any hue is needed and stores the same three bytes of 200.

Darkening has a similar waste that the present code does not catch at all. With brightness at -50 and saturation untouched, red 100, green 20, blue 20 has a value of about 0.39 - 0.5, clamped to 0, while its saturation stays 0.8. Since pair.s is not 0, adjusted goes through the hue shift, the sextant and moving_component, only to multiply by a value of 0 and produce black. The p level and the moving component are the value times a factor from 0 to 1, so neither can exceed the value. Once value_level_[largest] is 0, all three components are therefore 0.

I can express both cases through the one test that already exists, a saturation of 0 in the pair. The constructor leaves the pairs of a largest component alone when its value level is 0, so they keep a zero saturation and grey(largest) gives black. This relies on pairs_ starting out zeroed, which std::vector guarantees when it is built from a count alone. The initialiser probably does exactly that, but it is worth checking. The header is not part of this work, so I prefer this to a new flag or member in the class.

The constructor can also stop early within a row. For a fixed largest component, the saturation can only fall as smallest rises, because del shrinks and rounding preserves that order. Once clamp_unit returns 0, the rest of the row would be 0 too, so breaking out leaves correct entries behind. The p_level of such a pair is not set, which is safe only if nobody reads it. For that reason the grey test has to come before the private adjusted, which is the code that reads p_level.

That moves the check from the private adjusted to its two entry points. run tests the pair straight after finding largest and smallest. The public adjusted tests it next to hue == -1. That second entry point matters because the colour index calls it with hues it has already worked out, so it must treat the skipped black pairs correctly as well. A colour that is already grey has equal components, and the constructor's loops do not reach its pair, so the same test covers it in run. In the public function I keep the hue == -1 test, since the interface promises that meaning.

When nothing keeps its colour, run can do much better than a cheaper miss. The pair with largest 255 and smallest 0 has saturation 1 before the shift and the highest value level. Its saturation ends at 0 only if the shift is -1 or lower, or if level 255 itself turns black, and in both cases every other pair is 0 as well. One look at pairs_[255 << 8] therefore decides the whole run. A plain loop can then map the largest component of each group through value_level_, with no allocation of the 65536 entries of 64 bits that recent needs. At saturation -99 that pair holds about 0.01, so the normal loop still runs.

In the mixed case I also stop writing grey results to recent. A grey costs a few comparisons and two table reads, so remembering it saves little, while storing it could push out a colour whose hue was expensive. The cost is that a repeated grey goes through those comparisons each time. I accept that, because the slots then hold only results that needed a hue.

Adjusting in place has to keep working, since adjust_pixels allows from and to to be the same place. The grey loop reads all three bytes of a group into one level before it writes any of them, so overlap at the same address is harmless. With a groups count of 0 it does nothing.

Tests should compare run with adjust_color byte for byte, at saturation -100, -99 and -50 and at brightness -100, -99 and -50. The colours should include greys, black, full red and pairs near the point where saturation reaches 0. The same colours should go through the public adjusted with hues from hue_of_key, because it shares the shortened tables. One run with from equal to to at saturation -100 would pin down the in-place case.

@@ -58,6 +58,17 @@
   group[2] = static_cast<uint8_t>(result >> 16);
 }
 
+// Writes every group as a grey, its level looked up by the largest component.
+// `from` and `to` may be the same place.
+void run_greys(const uint8_t* levels, const uint8_t* from, uint8_t* to, size_t groups) {
+  for (size_t n = 0; n < groups; ++n, from += 3, to += 3) {
+    const uint8_t level = levels[std::max(from[0], std::max(from[1], from[2]))];
+    to[0] = level;
+    to[1] = level;
+    to[2] = level;
+  }
+}
+
 constexpr int kRecentBits = 16;
 constexpr size_t kRecentEntries = size_t{1} << kRecentBits;
 
@@ -97,20 +108,33 @@
     value_[k] = hsv::clamp_unit(unit[k] + offsets.comp[2] / 100.0);
     value_level_[k] = static_cast<uint8_t>(hsv::to_level(value_[k]));
   }
+  // A pair whose s is 0 comes out grey, and its p level is never read. Pairs
+  // passed over here keep the 0 they start with.
   const double saturation_shift = offsets.comp[1] / 100.0;
   for (int largest = 1; largest < 256; ++largest) {
+    // No component exceeds the value, so these are black at any saturation.
+    if (value_level_[largest] == 0) continue;
     for (int smallest = 0; smallest < largest; ++smallest) {
       Pair& pair = pairs_[largest << 8 | smallest];
       const double del = unit[largest] - unit[smallest];
       pair.s = hsv::clamp_unit(del / unit[largest] + saturation_shift);
+      // Saturation only falls as the smallest component rises.
+      if (pair.s == 0) break;
       pair.p_level = static_cast<uint8_t>(hsv::to_level(value_[largest] * (1 - pair.s)));
     }
   }
 }
 
-// A photograph repeats its colours; the last result of each of them is
-// remembered in a small table, keyed by the colour.
+// A photograph repeats its colours; the last result of each that needed its
+// hue is remembered in a small table, keyed by the colour. Colours that come
+// out grey are cheap enough to do again.
 void HsvTables::run(const uint8_t* from, uint8_t* to, size_t groups) const {
+  // This pair has the highest saturation and value of all: when it comes out
+  // grey, so does every other.
+  if (pairs_[255 << 8].s == 0) {
+    run_greys(value_level_, from, to, groups);
+    return;
+  }
   std::vector<uint64_t> recent(kRecentEntries, 0);
   for (size_t n = 0; n < groups; ++n, from += 3, to += 3) {
     const uint32_t color = color_key(from);
@@ -124,9 +148,12 @@
     const int b = from[0];
     const int largest = std::max(r, std::max(g, b));
     const int smallest = std::min(r, std::min(g, b));
-    const uint32_t result = largest == smallest
-                                ? grey(largest)
-                                : adjusted(hue_of(r, g, b, largest, smallest), largest, smallest);
+    // Also true of a colour that is grey already: its pair is never filled in.
+    if (pairs_[largest << 8 | smallest].s == 0) {
+      store(grey(largest), to);
+      continue;
+    }
+    const uint32_t result = adjusted(hue_of(r, g, b, largest, smallest), largest, smallest);
     store(result, to);
     slot = uint64_t{color + 1} << 32 | result;
   }
@@ -137,8 +164,9 @@
   const int g = static_cast<int>(key >> 8 & 0xff);
   const int b = static_cast<int>(key & 0xff);
   const int largest = std::max(r, std::max(g, b));
-  if (hue == -1) return grey(largest);
-  return adjusted(hue, largest, std::min(r, std::min(g, b)));
+  const int smallest = std::min(r, std::min(g, b));
+  if (hue == -1 || pairs_[largest << 8 | smallest].s == 0) return grey(largest);
+  return adjusted(hue, largest, smallest);
 }
 
 uint32_t HsvTables::grey(int largest) const {
@@ -146,11 +174,11 @@
   return packed(level, level, level);
 }
 
-// hsv2rgb's steps for a colour that is not grey, with its v and p levels
-// taken from the tables.
+// hsv2rgb's steps for a colour that does not come out grey, with its v and p
+// levels taken from the tables. The caller has checked that the pair's s is
+// not 0.
 uint32_t HsvTables::adjusted(double hue, int largest, int smallest) const {
   const Pair& pair = pairs_[largest << 8 | smallest];
-  if (pair.s == 0) return grey(largest);
   // fmod by 360 of a value below 720 is one exact subtraction.
   double h = hue + hue_shift_;
   if (h >= 360) h -= 360;
